At the end of a session, only one design is remembered with its selected libraries, and it replaces the one from the time before. If that design is gone at the next start, or if the session ended with no design selected, nothing is restored, although an older design may be open whose selection was once kept.

Please let the settings also remember the libraries of up to eight other designs. At the start, the most recently kept design that can be selected should come back with its own libraries. Existing settings must stay readable, and their present entries must keep their meaning.

At present gKeepView writes the name of the selected design under csDesign and the list of its libraries under csLibraries. Both writes replace whatever the entries held. The settings therefore know exactly one design, namely the one that was selected when the view was last kept. The choice of libraries that belonged to any other design is lost at that moment, even though the user may go back to that design the next day.

The loss shows in gRestoreChoice. It reads the one kept name, hands it to SetSelectedDesign, and returns false if GetSelectedDesign does not answer with the same name afterwards. An empty kept name also gives false at once. The caller in Navigator.cpp tests this result together with whether the store has any designs, so a false result means that the program falls back on its own choice. That is right when nothing useful is known, but here something useful was known and has been overwritten.

Take a first example. The settings hold the design cpu with the libraries core and io, and the next session ends with adc selected and its library analog. Under the present lines the settings then hold adc and analog, and cpu is forgotten. If only cpu is open at the next start, adc cannot be selected and gRestoreChoice returns false. With the new lines a further entry holds the list `cpu {core io}`. gRestoreChoice tries adc, goes on to cpu, selects it, looks for the rows of core and io, and returns true.

The second example is a session that ends with no design selected. GetSelectedDesign then gives empty text, so both versions write an empty name under csDesign. Today that alone makes the next gRestoreChoice return false. With the new lines, the view that the entries held before has moved to the earlier ones, the empty name is skipped on reading, and the earlier design is tried. I consider this the better result, because an end without a design says nothing about what the user wants to see next.

The earlier views need a place in the settings, and I leave csDesign and csLibraries as they are. Turning csDesign into a list would be shorter to write, but settings that exist already would be misread: a design name with a blank in it would suddenly be two words. A separate entry, Earlier, avoids this. When it is absent, GetProfileString gives its empty default, so the only candidate is the design under csDesign, exactly as now.

For the form of the new entry I use the same Tcl lists as for the others, since names may hold anything. It is a flat list in which a design name alternates with that design's libraries, and the libraries are themselves a list held in one word. The sort order is already stored as such an alternation, so a reader of this file meets nothing new. A lone word at the end has no partner and is dropped, because the loop in KeptViews stops when `word + 1` reaches the number of words. Another possibility is one settings key for each design, but then a design name would become a key, and I would have no simple way to find the oldest one.

The order of the steps in gKeepView matters. The view under csDesign and csLibraries is the newest of the earlier ones, so it has to be read before these entries are overwritten. For this reason KeptViews runs ahead of the first write. It puts the view from the two old entries first and the ones from Earlier behind it, which gives newest first without any time stamp. The design that is being kept now is skipped in the loop, so keeping cpu again does not also leave an old cpu among the earlier views, and its old libraries cannot come back in place of the new ones.

The list needs a bound, or it would grow with every design that someone ever opens. I take eight earlier views besides the current one. Because the loop goes from the newest to the oldest and stops when the words for eight views are there, the oldest view falls out first. Skipping the current design comes before the check of the bound, so that design does not use up one of the eight places.

On the restoring side, ChooseDesign goes through the kept views and returns the first one whose design really is selected after the call. I keep the existing way of finding out, which is to set the design and compare what GetSelectedDesign answers, because SetSelectedDesign itself reports nothing. According to its header it selects a design only if there is one of that name, so trying a missing one should have no effect on the next attempt. The conversion through TextEncoding::Utf8Auto also stays the same. Libraries of the same name in two designs are different libraries, so the function hands back the whole view and not just a success flag, and the selection then uses the list that belongs to the chosen design.

Two conditions of gRestoreChoice stay as they are: without a library pane it returns false before anything is tried, and a chosen design whose libraries are all gone still counts as restored. The returned pointer refers to an element of the local vector `views`, which lives until the end of the function, so its use in the loop over the libraries is safe. The sort order is still kept once and not for each design, since it concerns the columns of the cell list and not the libraries.

A test should keep cpu with two libraries, then adc, and restore with only cpu open, expecting true and the two rows of cpu selected. It should do the same after an end with no design. Further cases are settings without the Earlier entry, where a missing design must still give false, and ten designs kept one after the other, where the first must be forgotten and the second must still be found. Keeping the same design twice with different libraries should show that the later choice wins.

@@ -1,4 +1,4 @@
-/// Three entries of the settings. Names may hold anything, so that lists of them are kept as Tcl writes
+/// Four entries of the settings. Names may hold anything, so that lists of them are kept as Tcl writes
 /// lists.
 
 #include "host/LastView.h"
@@ -20,6 +20,9 @@
 constexpr char csDesign[] = "Design";
 constexpr char csLibraries[] = "Libraries";
 constexpr char csOrder[] = "Order";
+// Views of other designs, the newest first: the words alternate design and list of libraries.
+constexpr char csEarlier[] = "Earlier";
+constexpr std::size_t cnEarlierViews = 8;
 constexpr char csIncreasing[] = "increasing";
 constexpr char csDecreasing[] = "decreasing";
 
@@ -31,11 +34,44 @@
     return nullptr;
 }
 
+// What was selected in one design; the libraries are a list, as the settings hold it.
+struct KeptView {
+    std::string design;
+    std::string libraries;
+};
+
+// The views in the settings, the newest first. Those without a design are left out: they come from
+// an end with no design selected.
+std::vector<KeptView> KeptViews(const CWinAppEx& app) {
+    std::vector<KeptView> views;
+    views.push_back({app.GetProfileString(csLastViewSection, csDesign).GetString(),
+                     app.GetProfileString(csLastViewSection, csLibraries).GetString()});
+    const std::vector<std::string> words =
+        gWordsOfList(app.GetProfileString(csLastViewSection, csEarlier).GetString());
+    for (std::size_t word = 0; word + 1 < words.size(); word += 2)
+        views.push_back({words[word], words[word + 1]});
+    std::erase_if(views, [](const KeptView& view) { return view.design.empty(); });
+    return views;
+}
+
+// Selects the first design that can be selected and gives its view, or null. The whole view, because
+// libraries of the same name in another design are other ones.
+const KeptView* ChooseDesign(vapp_library_browser::TLibraryBrowser& browser,
+                             const std::vector<KeptView>& views) {
+    for (const KeptView& view : views) {
+        const CStringU design(view.design.c_str(), TextEncoding::Utf8Auto);
+        browser.SetSelectedDesign(design);
+        if (browser.GetSelectedDesign() == design) return &view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gathers the names of the selected libraries and, when there is a cell list, each sort column's
-// caption followed by its direction word; then writes the design and both lists. Without a cell
-// list the order list is written empty.
+// caption followed by its direction word; then writes the design and the lists. Without a cell
+// list the order list is written empty. The view kept before joins the earlier ones, unless it is
+// of the same design.
 void gKeepView(CWinAppEx& app, const vapp_library_browser::TLibraryBrowser& browser) {
     std::vector<std::string> libraries;
     for (const CStringIU& library : browser.GetSelectedLibrariesSet())
@@ -51,27 +87,34 @@
             order.emplace_back(column.IsSortedIncreasing() ? csIncreasing : csDecreasing);
         }
     }
-    app.WriteProfileString(csLastViewSection, csDesign, browser.GetSelectedDesign().Payload());
+    const std::string design = browser.GetSelectedDesign().Payload();
+    // Gathered before the entries are overwritten, for they hold the newest of the earlier views.
+    std::vector<std::string> earlier;
+    for (const KeptView& view : KeptViews(app)) {
+        if (view.design == design) continue;
+        if (earlier.size() == 2 * cnEarlierViews) break;
+        earlier.push_back(view.design);
+        earlier.push_back(view.libraries);
+    }
+    app.WriteProfileString(csLastViewSection, csEarlier, gListOfWords(earlier).c_str());
+    app.WriteProfileString(csLastViewSection, csDesign, design.c_str());
     app.WriteProfileString(csLastViewSection, csLibraries, gListOfWords(libraries).c_str());
     app.WriteProfileString(csLastViewSection, csOrder, gListOfWords(order).c_str());
 }
 
-// Returns false only when there is no library pane, no kept design, or the kept design cannot be
-// selected; if no kept library is found, the design is still restored and the result is true.
+// Returns false only when there is no library pane, no kept design, or none of the kept designs can
+// be selected; if no kept library is found, the design is still restored and the result is true.
 bool gRestoreChoice(const CWinAppEx& app, vapp_library_browser::TLibraryBrowser& browser) {
     auto* const pane = browser.GetLibraryView();
-    const CString kept = app.GetProfileString(csLastViewSection, csDesign);
-    if (pane == nullptr || kept.IsEmpty()) return false;
-    const CStringU design(kept.GetString(), TextEncoding::Utf8Auto);
-    browser.SetSelectedDesign(design);
-    // Libraries of the same name in another design are other ones.
-    if (browser.GetSelectedDesign() != design) return false;
+    if (pane == nullptr) return false;
+    const std::vector<KeptView> views = KeptViews(app);
+    const KeptView* const chosen = ChooseDesign(browser, views);
+    if (chosen == nullptr) return false;
     auto& list = pane->GetLibraryListCtrl();
     RowSelection rows;
     // Each kept name is compared with every row, so all rows that show that name are selected;
     // each row is added as a range of one.
-    for (const std::string& library :
-         gWordsOfList(app.GetProfileString(csLastViewSection, csLibraries).GetString())) {
+    for (const std::string& library : gWordsOfList(chosen->libraries.c_str())) {
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (library == list.GetItemText(row).Payload()) rows.Add(row, row);
     }
